Make the U value queries along a line cheaper on large bitmaps. Today `ComputeLineUValue` walks a computable line twice, pixel by pixel, with a bounds-checked colour lookup at each pixel. `IsLineUValueComputable` also reads the whole line even when its first run already rules it out. The U value and distance views ask both questions for a row, so the cost adds up on long lines. One call should walk its line at most once and stop when the answer is settled, and straight lines should be read quickly. Runs, answers and U values must stay exactly as they are.

The cost here is in reading pixels, not in arithmetic. `LineRuns` steps a `LineWalk` over the line and calls `GetPixelColour` at each position, and it keeps an entry only where the colour changes. A line of several thousand pixels usually collapses to a handful of runs, so nearly all of the work goes into pixels that contribute nothing to the result.

That walk is then repeated. `ComputeLineUValue` first asks `IsLineUValueComputable`, which builds the runs, judges them and throws them away. When the answer is yes, it calls `LineRuns` again for the same `m` and `k`. Both the U value view and the distance view ask `IsLineUValueComputable` and then `ComputeLineUValue` for a row, so a computable line is walked three times to fill one cell.

The refusal case is wasteful in a different way. `IsLineUValueComputable` judges the runs in walking order and returns false at the first one that breaks a rule, but by then the complete vector exists. The judgement needs only the current run, the previous colour record and the count of environments, so it can take place while the line is being walked.

I therefore want one internal walker that hands each run to a callback and stops when the callback returns false. `LineRuns` becomes the callback that keeps everything. The computability rules become a second callback that keeps the runs and also judges them, inside a helper that returns the runs of a computable line and an empty vector otherwise. `IsLineUValueComputable` then tests for emptiness, and `ComputeLineUValue` uses the returned runs directly.

An alternative is to pass a finished run vector to a shared judging function. That would remove the second walk, but a refused line would still be read to its end. Remembering runs between calls would save more for the views, but pixels and colour records change during editing, so it would need invalidation that this code has no means to provide. Stopping early within a single call carries no such risk.

The walker can also read pixels more cheaply. `GetLineEnds` is documented to fail for a line that reaches outside the bitmap, and the walk stays within the rectangle spanned by its two ends. The check inside `GetPixelColour` therefore cannot fail for these positions, and I can index `m.pixels` through `PixelIndex`. This relies on the buffer holding width times height bytes while a bitmap is loaded, which the model declares as its invariant.

The four borders are always straight, and a distance with equal x or equal y ends is too. For those lines the error term of `LineWalk` does no useful work, because the index just grows by 1 along a row or by the width down a column. I give them their own loop with a fixed stride and leave oblique distances to `LineWalk`. The straight loop must start at the smaller coordinate, since `LineWalk` does so and the order of the runs depends on it. A distance from (30, 5) to (10, 5) is thus still read from x = 10 up to x = 30. When both ends coincide, the loop visits exactly one pixel.

Take a top row of 40 pixels: 10 of a `BC_SIMPL` colour at 20 °C with `hglo` 8, 20 of a `MATERIAL`, and 10 of a `BC_SIMPL` colour at 0 °C with `hglo` 25, both boundaries with `flux` 0. At present `ComputeLineUValue` looks up 80 pixel colours, 40 for the check and 40 for the second `LineRuns`. With the single walk it reads 40. Both ways give three runs starting at x = 0, 10 and 30, so the summation receives the same input and the U value is unchanged.

Now take a row of 1000 pixels whose first colour is `BC_NOSKY`, which is always refused. At present `IsLineUValueComputable` makes 1000 lookups and then returns false on the first run. With the callback it reads one pixel and returns false. A line that meets a third environment can also stop there, because the count of environments never falls and the final test demands exactly 2.

One detail needs care. A cavity or a material after the second environment is refused while the count is exactly 2, so the count alone cannot show that the walk was broken off. The walker therefore reports whether it reached the end of the line, and the helper clears the runs if it did not or if the count is not 2. A line that does not exist also reports false and yields no runs, which matches what `LineRuns` gives for it today.

The adiabatic `BC_SIMPL` runs that the check passes over need attention too. They are skipped for the judgement and are not remembered as `previous`, but today they are still part of the vector that `ComputeLineUValue` uses. I store each run before judging it, so the summation sees the same sequence as before. The early `continue` becomes a return of true, which means that the walk goes on.

Nothing changes for callers in signatures or results, so the existing line tests should hold as they stand. Useful additions would compare `LineRuns` for a distance and for its reversed twin, along a row and down a column, and would check a distance of a single pixel. A line with a material after its second environment should be not computable and give a U value of 0, because that case depends on the walker's return value. A count of pixel reads is not observable through the interface, so I would leave speed to a profiler on a large bitmap.

@@ -3,6 +3,7 @@
 
 #include "dralo/model/store/ColourQueries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -88,21 +89,57 @@
     return true;
 }
 
-std::vector<LineRun> LineRuns(const BitmapModel& m, int k)
-{
-    std::vector<LineRun> runs;
+namespace {
+
+// Calls visit with each run of line k in walking order, until visit returns false. True when the
+// line exists and was walked to its end.
+template <typename Visit>
+bool VisitLineRuns(const BitmapModel& m, int k, Visit visit)
+{
     std::int32_t x1, y1, x2, y2;
     if (!GetLineEnds(m, k, x1, y1, x2, y2))
-        return runs;
+        return false;
+    // Both ends are inside the bitmap and the walk stays in the rectangle they span, so the
+    // pixels are read without a bounds check.
+    const std::uint8_t* pixels = m.pixels.data();
+    int colour = -1; // no pixel has it, so the first pixel starts a run
+    // Only a change of colour starts a run, so a colour met twice gives two runs: A A B B A
+    // yields A, B, A.
+    const auto take = [&](int c, std::int32_t x, std::int32_t y) {
+        if (c == colour)
+            return true;
+        colour = c;
+        return visit(LineRun{c, x, y});
+    };
+    if (x1 == x2 || y1 == y2) {
+        // A row or column needs no error term, only a fixed stride; like LineWalk it starts at
+        // the smaller coordinate.
+        const std::int32_t dx = x1 == x2 ? 0 : 1, dy = 1 - dx;
+        const std::int32_t x = std::min(x1, x2), y = std::min(y1, y2);
+        const std::int32_t last = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+        const std::int64_t first = PixelIndex(m, x, y), stride = PixelIndex(m, dx, dy);
+        for (std::int32_t i = 0; i <= last; ++i)
+            if (!take(pixels[first + i * stride], x + i * dx, y + i * dy))
+                return false;
+        return true;
+    }
     LineWalk walk(x1, y1, x2, y2);
     std::int32_t x, y;
-    while (walk.Next(x, y)) {
-        const int c = GetPixelColour(m, x, y);
-        // Only a change of colour starts a run, so a colour met twice gives two runs: A A B B A
-        // yields A, B, A.
-        if (runs.empty() || runs.back().colour != c)
-            runs.push_back({c, x, y});
-    }
+    while (walk.Next(x, y))
+        if (!take(pixels[PixelIndex(m, x, y)], x, y))
+            return false;
+    return true;
+}
+
+} // namespace
+
+std::vector<LineRun> LineRuns(const BitmapModel& m, int k)
+{
+    std::vector<LineRun> runs;
+    VisitLineRuns(m, k, [&](const LineRun& run) {
+        runs.push_back(run);
+        return true;
+    });
     return runs;
 }
 
@@ -118,14 +155,15 @@
     return type == MATERIAL || type == EQUIMAT;
 }
 
-} // namespace
-
-bool IsLineUValueComputable(const BitmapModel& m, int k)
-{
-    const std::vector<LineRun> runs = LineRuns(m, k);
+// The runs of line k when its U value is computable, else none. The walk stops at the first run
+// that rules the line out.
+std::vector<LineRun> ComputableLineRuns(const BitmapModel& m, int k)
+{
+    std::vector<LineRun> runs;
     int environments = 0;
     const ColourRecord* previous = nullptr;
-    for (const LineRun& run : runs) {
+    const bool walked = VisitLineRuns(m, k, [&](const LineRun& run) {
+        runs.push_back(run);
         const ColourRecord& c = m.colours[static_cast<std::size_t>(run.colour)];
         switch (c.type) {
         case BC_SIMPL:
@@ -133,7 +171,7 @@
             // second, and is not remembered as previous; between the two environments it must pass
             // the usual test.
             if (IsAdiabaticBoundary(c) && environments != 1)
-                continue; // passed over at the start or after the second environment
+                return true; // passed over at the start or after the second environment
             if (!(c.hglo > 0 && c.flux == 0))
                 return false;
             // Neighbouring BC_SIMPL runs of equal temp count as one environment, so two colours
@@ -162,16 +200,26 @@
             break;
         }
         previous = &c;
-    }
-    // A third environment leaves the count above 2, which fails as well.
-    return environments == 2;
+        // The count never falls, so a third environment already rules the line out.
+        return environments <= 2;
+    });
+    if (!walked || environments != 2)
+        runs.clear();
+    return runs;
+}
+
+} // namespace
+
+bool IsLineUValueComputable(const BitmapModel& m, int k)
+{
+    return !ComputableLineRuns(m, k).empty();
 }
 
 double ComputeLineUValue(const BitmapModel& m, int k)
 {
-    if (!IsLineUValueComputable(m, k))
+    const std::vector<LineRun> runs = ComputableLineRuns(m, k);
+    if (runs.empty())
         return 0.0;
-    const std::vector<LineRun> runs = LineRuns(m, k);
     // r sums the thermal resistances in m²·K/W.
     double r = 0.0;
     std::int32_t startX = runs.front().x, startY = runs.front().y;
